A sound handle created while the audio device has no free voice stays mute for the rest of its life, and so does each copy made from it. Such a handle should get another chance at every play or loop, and sound with the volume, pan and pitch it was given meanwhile. Copies should sound even if the handle they came from has no voice. A copy of a pitched handle should also treat pitch 0 as the file's own rate, not the pitched one. Handles without a device, or whose file failed to load, must stay silent as today.

A handle plays through a backend buffer of its own, which I call its voice. It gets that voice once, in duplicateFrom, which runs while the handle is constructed or assigned. If SoundBackend::duplicateBuffer returns noBuffer, the handle keeps buffer equal to noBuffer, and audible() returns false from then on. Both play and loop return early when audible() is false, and neither tries to obtain a voice.

That is the right answer when there is no device, or when the file gave no samples, because nothing can change for that handle. It is the wrong answer for the third cause. The backend also returns noBuffer when the device has no voice left, and that shortage ends as soon as some other handle is destroyed. Today a moment of crowding at construction becomes permanent silence.

Copying spreads the silence. The copy constructor and operator= both call duplicateFrom(other.buffer), so a voiceless original hands noBuffer to its copy, and the copy is mute even if a voice is free by then. This matters because the game copies handles as a matter of course: a level source is built from a temporary Sound, and the source manager then adds a copy of that source.

Taking the voice from the other handle has a second cost. The backend gives a duplicate the rate of its source, and duplicateFrom then reads that rate into baseFrequency as the centre that setFrequency maps around. If the original is pitched, the copy's centre is the pitched rate, although pitch 0 is documented as the file's own rate.

Both problems have one cause, which is that a voice is taken from whatever handle is nearby. I therefore make every voice a duplicate of the file's master buffer, and I let the handle's own numbers decide how it sounds. The copy constructor and the assignment already call SoundManager::loadSound for their own reference, and the entry it returns carries the master buffer, so they only have to use it.

With the master as source, duplicateFrom has to set the pan and the pitch itself, since the new voice no longer inherits them from the other handle. It reads baseFrequency first, while the voice still has the file's rate, and then applies pan and frequency. The order matters, because reading the rate after setting the pitch would bring the wrong centre back. A copy of a panned and pitched handle still starts with the same pan and rate as the original.

For the retry, play and loop check whether buffer is noBuffer and, if so, call duplicateFrom again with the master. I look the master up through a small local function, masterBuffer, which takes a reference with loadSound, reads the id and gives the reference back with freeSound. The handle normally holds a reference already, so the count ends where it began. Without a device the function returns noBuffer before it touches the sound list.

I test buffer and not audible() before the retry. A handle whose buffer id outlives its device is also inaudible, but it isn't waiting for a voice, and overwriting its id isn't the purpose here. It stays as silent as it is now.

The volume needs care. duplicateFrom leaves it at 1, which copies and assignments rely on, yet setVolume stores a value even for a handle that can't sound. The retry therefore saves volume before the call and puts it back afterwards, and the applyVolume that follows in play or loop sends the stored value to the device. This step appears in both functions. A private member would hold it once, but that means changing the class declaration for a few lines, and I prefer to leave the declaration alone.

Pan and pitch need a matching rule. Today setPan and setFrequency drop the value whenever the handle is inaudible. For a handle that only lacks a voice, that would make the retried sound play centred and unpitched. I let these two functions store the value if the handle is audible or its master exists, and call the backend only if there is a voice. Without a device, or with a file that failed to load, they still return without storing, so the getters keep their last audible value.

Take a handle created during a shortage, then given setVolume(0.25f) and setPan(-0.5f), and played after a voice is freed. Today volume becomes 0.25, pan stays 0, and play returns without a sound. With the new behaviour pan becomes -0.5, play obtains a voice and pans it halfway left, volume returns to 0.25, and the sound starts. If the shortage still lasts, play returns silently and the next call tries again.

For the pitch, take a file at 22050 Hz and a handle set to frequency 1, which runs at 200000 Hz. A copy today records 200000 as baseFrequency, so setFrequency(0.0f) on the copy leaves it at 200000 Hz. With the master as source, the copy records 22050, is then set to 200000 Hz by its copied frequency, and goes back to 22050 Hz on setFrequency(0.0f).

I considered retrying in every member function, including setVolume, but a voice is scarce, and a handle that is only being adjusted has no need of one yet. The cost of the retry is a name lookup and one attempt to duplicate the buffer per play or loop of a voiceless handle. The water effects probably call loop on each step while a loop isn't playing, so a mute loop pays this each time, which seems acceptable for a handle that would otherwise stay mute. A file that failed to load costs only the lookup, since duplicateFrom returns before reaching the backend.

A test should use up the device's voices, create one more handle, set its volume and pan, free a voice, and expect play to start it with both values intact. A second should copy a voiceless handle once a voice is free and expect the copy to play. A third should pitch a handle, copy it, set the copy to 0 and check that it plays at the file's rate. The silent cases deserve checks too: without a device or with a missing file, play must leave isPlaying false, and setPan must not change getPan.

@@ -1,5 +1,6 @@
 // Sound: the handle everything plays through, a duplicate of its own over the
-// samples of the file it names.
+// samples of the file it names. A handle that found no voice free on the device
+// asks for one again whenever it is played.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,27 @@
 constexpr double lowestRate = SoundBackend::lowestRate;
 constexpr double highestRate = SoundBackend::highestRate;
 
+// The buffer that holds the file's samples, or noBuffer without a device or for a file that didn't
+// load. The calling handle has its own reference to the name, so the one taken here is given
+// straight back.
+SoundBackend::BufferId masterBuffer(const std::string& name) {
+    TRACE_LOCATION("masterBuffer");
+    if (!SoundSystem::hasDevice()) return SoundBackend::noBuffer;
+    const SoundManager::SoundInternal* entry = SoundManager::loadSound(name);
+    const SoundBackend::BufferId master = entry->buffer;
+    SoundManager::freeSound(name);
+    return master;
+}
+
+// Some devices ignore a volume equal to the one a duplicate already has, so a
+// new duplicate first gets one just off the volume it inherited.
+void nudgeVolume(SoundBackend::BufferId duplicate, int32_t inheritedVolume) {
+    TRACE_LOCATION("nudgeVolume");
+    const int32_t offset =
+        inheritedVolume == SoundBackend::quietestVolume ? inheritedVolume + 1 : inheritedVolume - 1;
+    SoundBackend::setVolume(duplicate, offset);
+}
+
 }  // namespace
 
 Sound::Sound() : Sound(SoundManager::defaultSoundName) {
@@ -34,12 +56,13 @@
     duplicateFrom(entry->buffer);
 }
 
-// Pitch and pan are copied as numbers only: the new duplicate's real settings
-// are whatever the device gives a duplicate.
+// The copy duplicates the file's master, not the other handle, which may have
+// no voice itself. Pitch and pan are copied as numbers, and duplicateFrom sets
+// them on the new duplicate.
 Sound::Sound(const Sound& other) : name(other.name), frequency(other.frequency), pan(other.pan) {
     TRACE_LOCATION("Sound::Sound");
-    SoundManager::loadSound(name);
-    duplicateFrom(other.buffer);
+    const SoundManager::SoundInternal* entry = SoundManager::loadSound(name);
+    duplicateFrom(entry->buffer);
 }
 
 Sound& Sound::operator=(const Sound& other) {
@@ -47,8 +70,8 @@
     // Without this check, freeSound below would release the name this object still uses.
     if (this == &other) return *this;
     stop();
-    // The current duplicate is stopped and released before a new one is taken from the other's
-    // buffer.
+    // The current duplicate is stopped and released before a new one is taken, so this handle
+    // never needs two voices at once.
     if (buffer != SoundBackend::noBuffer && SoundSystem::hasDevice()) SoundBackend::releaseBuffer(buffer);
     buffer = SoundBackend::noBuffer;
     // The old name is freed before the new one is loaded, keeping load and free paired per name.
@@ -57,8 +80,10 @@
     frequency = other.frequency;
     pan = other.pan;
     name = other.name;
-    SoundManager::loadSound(name);
-    duplicateFrom(other.buffer);
+    // As in the copy constructor, the samples come from the master and the settings from the
+    // numbers copied above, except the volume, which duplicateFrom puts at 1.
+    const SoundManager::SoundInternal* entry = SoundManager::loadSound(name);
+    duplicateFrom(entry->buffer);
     return *this;
 }
 
@@ -75,28 +100,26 @@
 
 void Sound::duplicateFrom(SoundBackend::BufferId source) {
     TRACE_LOCATION("Sound::duplicateFrom");
-    // The buffer stays noBuffer when there is no device, no source or a failed duplicate; every
-    // call then returns early through audible.
+    // The volume is 1 even without a buffer, so later setVolume calls start from full. A caller
+    // that wants the stored volume kept puts it back.
+    volume = 1.0f;
+    // The buffer stays noBuffer when there is no device, no source or no voice left for a
+    // duplicate; the handle is then silent, and play and loop ask for a voice again.
     buffer = SoundBackend::noBuffer;
-    if (SoundSystem::hasDevice() && source != SoundBackend::noBuffer) {
-        const int32_t sourceVolume = SoundBackend::getVolume(source);
-        buffer = SoundBackend::duplicateBuffer(source);
-        if (buffer != SoundBackend::noBuffer) {
-            // Some devices ignore a volume equal to the one a duplicate already
-            // has, so it first gets one just off the source's, then the real one.
-            const int32_t offset =
-                sourceVolume == SoundBackend::quietestVolume ? sourceVolume + 1 : sourceVolume - 1;
-            SoundBackend::setVolume(buffer, offset);
-            volume = 1.0f;
-            applyVolume();
-            // Stopping leaves the new duplicate silent until play or loop.
-            SoundBackend::stop(buffer);
-            // The device's own rate becomes the centre that setFrequency maps around.
-            baseFrequency = SoundBackend::getFrequency(buffer);
-        }
-    }
-    // The volume is 1 even without a buffer, so later setVolume calls start from full.
-    volume = 1.0f;
+    if (!SoundSystem::hasDevice() || source == SoundBackend::noBuffer) return;
+    const int32_t sourceVolume = SoundBackend::getVolume(source);
+    buffer = SoundBackend::duplicateBuffer(source);
+    if (buffer == SoundBackend::noBuffer) return;
+    nudgeVolume(buffer, sourceVolume);
+    applyVolume();
+    // Stopping leaves the new duplicate silent until play or loop.
+    SoundBackend::stop(buffer);
+    // The source is the file's master, so the duplicate's rate is still the file's own. It becomes
+    // the centre that setFrequency maps around and must be read before the pitch is set.
+    baseFrequency = SoundBackend::getFrequency(buffer);
+    // The handle may have been given a pan and a pitch before it had this duplicate.
+    SoundBackend::setPan(buffer, panToHundredths(pan));
+    SoundBackend::setFrequency(buffer, frequencyToRate(frequency, baseFrequency));
 }
 
 bool Sound::audible() const {
@@ -114,6 +137,13 @@
 
 void Sound::play() {
     TRACE_LOCATION("Sound::play");
+    if (buffer == SoundBackend::noBuffer) {
+        // A voice may have come free since the last attempt. duplicateFrom puts the volume at 1,
+        // so the stored one is restored for applyVolume.
+        const float storedVolume = volume;
+        duplicateFrom(masterBuffer(name));
+        volume = storedVolume;
+    }
     if (!audible()) return;
     applyVolume();
     SoundBackend::play(buffer, false);
@@ -121,6 +151,12 @@
 
 void Sound::loop() {
     TRACE_LOCATION("Sound::loop");
+    if (buffer == SoundBackend::noBuffer) {
+        // As in play: another attempt at a voice, with the stored volume kept.
+        const float storedVolume = volume;
+        duplicateFrom(masterBuffer(name));
+        volume = storedVolume;
+    }
     if (!audible()) return;
     applyVolume();
     SoundBackend::play(buffer, true);
@@ -150,19 +186,20 @@
 
 void Sound::setPan(float newPan) {
     TRACE_LOCATION("Sound::setPan");
-    // Without a device the pan isn't stored either, so the number keeps its last audible value.
-    if (!audible()) return;
-    const float clamped = std::clamp(newPan, -1.0f, 1.0f);
-    SoundBackend::setPan(buffer, panToHundredths(clamped));
-    pan = clamped;
+    // Without a device or samples the pan isn't stored, so the number keeps its last audible value.
+    // A handle that only lacks a voice stores it for the one that play or loop may find.
+    if (!audible() && masterBuffer(name) == SoundBackend::noBuffer) return;
+    pan = std::clamp(newPan, -1.0f, 1.0f);
+    if (audible()) SoundBackend::setPan(buffer, panToHundredths(pan));
 }
 
 void Sound::setFrequency(float newFrequency) {
     TRACE_LOCATION("Sound::setFrequency");
-    if (!audible()) return;
-    const float clamped = std::clamp(newFrequency, -1.0f, 1.0f);
-    SoundBackend::setFrequency(buffer, frequencyToRate(clamped, baseFrequency));
-    frequency = clamped;
+    // Stored under the same conditions as the pan. Without a voice there is no base rate yet, so
+    // duplicateFrom works out the rate once it has one.
+    if (!audible() && masterBuffer(name) == SoundBackend::noBuffer) return;
+    frequency = std::clamp(newFrequency, -1.0f, 1.0f);
+    if (audible()) SoundBackend::setFrequency(buffer, frequencyToRate(frequency, baseFrequency));
 }
 
 bool Sound::isPlaying() const {
